In the access scramble, `scramble` and `unscramble` each carry their own copy of the rules that tie a character to its digit group. Both count positions from 1, test for the odd position, swap nibbles there and step the multiplier by hand, and the group width is a bare 4 in five expressions. The two directions work only while these copies agree, so a slip in one would make protected text unreadable. Please give the two directions one shared definition of these rules. Each result of `Encrypt` must stay exactly as it is, including for damaged or cut-off input.

The two functions are meant to be inverses, but today that depends on two hand-written loops staying in step. `scramble` runs a counter from 1, swaps the nibbles when `i % 2 == 1`, multiplies by `m` and calls `stepMultiplier`. `unscramble` runs its own counter from 1, repeats the same parity test, divides by its own `m` and makes its own call to `stepMultiplier`. The helpers `startMultiplier` and `stepMultiplier` share the arithmetic of the multiplier, but neither knows about the position, so half of the state that decides a group is still kept twice.

The group width has a similar problem. The number 4 appears in the `reserve` call, in the field width given to `arg`, in the division of the text's length, in the start offset of a group and in the length passed to `mid`. All five mean the digits that stand for one character, while the 4 in `swapNibbles` is a bit count and has nothing to do with them. A name for the first meaning separates the two.

What a group depends on, besides its character, is the current multiplier and whether the position is odd. These two values always advance together, once per character. I therefore want one small object that owns both, with one operation for each direction, and I call it `ScrambleWalk`. Its `encode` takes a character and gives the number to write, its `decode` takes a number and gives the character back, and both finish with the same private `step`.

I considered keeping the free functions and adding only a shared parity helper. That would remove little: each loop would still have to pass the right index, apply the swap on the right side of the multiplication or division, and remember to step. I also considered a single function with a direction flag. The directions differ in their input, in their output and in whether they can fail, so such a function would be mostly branches. An object with two short methods keeps these differences visible and the common state in one place.

The constructor takes over the rule of `startMultiplier`: a start below `low` or above `high` becomes `high`. I leave the calculation of the start with the callers, because they know different things. `scramble` has the character count and uses `key.base - int(plain.size())`. `unscramble` has only the digit count and rounds `key.base` minus a quarter of it. Those formulas agree for a whole number of groups but need not agree for a cut-off text, so merging them could change a result.

With the default key, "AB" starts at 40 - 2 = 38. Under the present lines 'A' is 0x41, becomes 0x14 = 20, and 20 * 38 = 760 is written as "0760". The multiplier steps to 37, 'B' is 66, and 66 * 37 = 2442, so the result is "07602442". Under the new lines the first `encode` returns 760 and steps to 37 at an even position, the second returns 2442, and `appendGroup` writes the same eight digits.

The way back gives the same agreement. Eight digits make a quarter of 2.0, hence 2 groups and a start of 38. `decode(760)` divides to 20 and swaps it to 0x41, which is 'A', and `decode(2442)` divides by 37 to 66, which is 'B'. The present loop does exactly these divisions, only with `i` and `m` as loose variables.

Damaged input needs more care, because the two kinds of position treat it differently today. An odd position masks the quotient with 0xFF, while an even position refuses anything outside 0 to 255. For "9999" there is one group and the start is 39. The quotient rounds to 256, the mask turns it into 0, and the result is one null character. For "00009999" the second group is divided by 37, the quotient rounds to 270, and the whole result is empty. It is tempting to make both positions refuse, but that would change what `Encrypt` returns, so `decode` keeps the mask in one branch and the refusal in the other.

Cut-off text must also read as before. "076024" has six digits, so its quarter is 1.5, which rounds half to even to 2 groups, and the start of 38.5 rounds to 38. The first group gives 'A', the second is the short "24", and 24 / 37 rounds to 1, so the second character has code 1. I move the reading of one group into `groupValue`, which takes a short group as far as it goes and gives 0 for an offset past the end, just as the present conditional with an empty view does.

`decode` returns an optional character, which covers both ways in which the present loop gives up: a quotient that `roundHalfEven` cannot give, and an even-position code out of range. The loop in `unscramble` then has a single check that returns an empty string. I keep `roundHalfEven` and do not write an integer division with its own rounding, because that helper is what the rest of the program uses to round, and a second version of the rule would be another copy to keep in step.

On the writing side, `appendGroup` keeps the existing `arg` call with zero padding and takes only the width from the constant. It relies on the value fitting into four digits. That still holds because a code is at most 255 after the '?' substitution and the nibble swap, and `valid()` requires `high * 255` to be at most 9999. I put this reason beside the loop in `scramble`, where the number from `encode` is handed to `appendGroup`.

The order inside `encode` matters. The replacement of a character above 255 by '?' has to come before the swap, since `swapNibbles` keeps only the low eight bits and would otherwise turn such a character into an arbitrary byte. Similarly, the multiplier must be used before `step` runs, so the product is stored first. The position flag starts as true because the first character counts as position 1.

Nothing changes for callers. The class-list reader takes off the first character of an unscrambled header with `mid(1)`, and it still gets the same text. The new class and helpers stay in the unnamed namespace, so no header has to know about them. The opening comment names `startMultiplier` and `stepMultiplier`, so it has to describe the new arrangement, and the worked example should speak of the multiplier, because `m` is no longer a variable there.

Tests should pin "AB" in both directions, and a round trip of a text long enough for the multiplier to wrap. With the default key, 30 characters start at 10, so the second character already uses 39, while 35 characters would start at 5 and therefore begin at 39. The three irregular inputs above are worth fixing too: "9999", "00009999" and "076024". They guard the asymmetry between odd and even positions and the half-to-even rounding, which a later simplification could easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into groups of four decimal digits and back, with a multiplier that walks down a
  * key's range, and holds the access dialog's rules apart from its widgets. scramble and unscramble
- * use the same startMultiplier and stepMultiplier, so both walk the same multiplier sequence.
+ * both go through a ScrambleWalk, so a position has the same multiplier and nibble swap in each.
  * Encrypt chooses the direction and refuses an invalid key. AccessDialogModel takes its behaviour
  * from the request, and ShowAccessDialog reaches the dialog only through the workspace hook.
  */
@@ -12,21 +12,63 @@
 
 namespace {
 
+// The decimal digits that stand for one character.
+constexpr int kGroupDigits = 4;
+
 // Swaps the low and high four bits of a byte: 0x41 gives 0x14. Swapping twice restores the byte,
 // so both directions use this same step.
 int swapNibbles(int code) {
   return ((code & 0x0F) << 4) | ((code >> 4) & 0x0F);
 }
 
-// The multiplier starts from base minus the length; outside the range it
-// starts at the top instead.
-int startMultiplier(const ScrambleKey& key, int start) {
-  return (start < key.low || start > key.high) ? key.high : start;
-}
-
-void stepMultiplier(const ScrambleKey& key, int& m) {
-  if (--m < key.low) m = key.high;
-}
+// One pass over a text, character by character. It holds what a group depends on besides its
+// character: the multiplier, and whether the position (counted from 1) is odd, where the nibbles
+// are swapped. encode and decode use one position each and move on to the next.
+class ScrambleWalk {
+ public:
+  // `start` is base minus the length; outside the key's range the multiplier
+  // starts at the top instead.
+  ScrambleWalk(const ScrambleKey& key, int start)
+      : m_low(key.low),
+        m_high(key.high),
+        m_multiplier((start < key.low || start > key.high) ? key.high : start) {}
+
+  // The number that stands for the next character.
+  int encode(QChar c) {
+    int code = c.unicode();
+    if (code > 255) code = '?';  // no single-byte form
+    if (m_oddPosition) code = swapNibbles(code);
+    const int value = code * m_multiplier;
+    step();
+    return value;
+  }
+
+  // The next character from the number that stands for it. Dividing by the same multiplier undoes
+  // encode: 760 / 38 = 20, which the nibble swap turns back into 'A'. An odd position keeps the
+  // low byte of the quotient; an even one gives nullopt when the quotient is no byte.
+  std::optional<QChar> decode(int value) {
+    const auto quotient = roundHalfEven(double(value) / double(m_multiplier));
+    if (!quotient) return std::nullopt;
+    int code = int(*quotient);
+    if (m_oddPosition)
+      code = swapNibbles(code & 0xFF);
+    else if (code < 0 || code > 255)
+      return std::nullopt;
+    step();
+    return QChar(code);
+  }
+
+ private:
+  void step() {
+    if (--m_multiplier < m_low) m_multiplier = m_high;
+    m_oddPosition = !m_oddPosition;
+  }
+
+  int m_low;
+  int m_high;
+  int m_multiplier;
+  bool m_oddPosition = true;
+};
 
 // The number formed by the leading digits of a group (0 when none).
 int leadingDigits(QStringView group) {
@@ -38,22 +80,28 @@
   return v;
 }
 
-// With the default key, "AB" starts at m = 40 - 2 = 38. 'A' (0x41) is in an odd position, so it
-// becomes 0x14 = 20, and 20 * 38 gives "0760". m steps to 37, and 'B' (66) * 37 gives "2442", so
-// the result is "07602442".
+// The number of group `index`, counted from 0. A short last group is read as far as it goes, and
+// a group past the end reads as 0.
+int groupValue(const QString& text, qsizetype index) {
+  const qsizetype from = kGroupDigits * index;
+  return from < text.size() ? leadingDigits(QStringView(text).mid(from, kGroupDigits)) : 0;
+}
+
+// Writes value (0 to 9999) as one group with leading zeros: 760 gives "0760".
+void appendGroup(QString& out, int value) {
+  out += QStringLiteral("%1").arg(value, kGroupDigits, 10, QLatin1Char('0'));
+}
+
+// With the default key, "AB" starts at the multiplier 40 - 2 = 38. 'A' (0x41) is in an odd
+// position, so it becomes 0x14 = 20, and 20 * 38 gives "0760". The multiplier steps to 37, and
+// 'B' (66) * 37 gives "2442", so the result is "07602442".
 QString scramble(const QString& plain, const ScrambleKey& key) {
   QString out;
-  out.reserve(plain.size() * 4);
-  int m = startMultiplier(key, key.base - int(plain.size()));
-  for (qsizetype i = 1; i <= plain.size(); ++i) {
-    int code = plain[i - 1].unicode();
-    if (code > 255) code = '?';  // no single-byte form
-    if (i % 2 == 1) code = swapNibbles(code);
-    // code is at most 255 and valid() keeps high * 255 within 9999, so each character takes
-    // exactly four digits.
-    out += QStringLiteral("%1").arg(code * m, 4, 10, QLatin1Char('0'));
-    stepMultiplier(key, m);
-  }
+  out.reserve(plain.size() * kGroupDigits);
+  ScrambleWalk walk(key, key.base - int(plain.size()));
+  // encode multiplies a code of at most 255, and valid() keeps high * 255 within 9999, so each
+  // character takes exactly one group.
+  for (QChar c : plain) appendGroup(out, walk.encode(c));
   return out;
 }
 
@@ -61,28 +109,17 @@
   // The text's length gives back the character count and the starting multiplier: 8 digits give 2
   // groups and a start of 40 - 2 = 38, as scramble used. If either rounding gives no value, the
   // result is empty.
-  const double quarter = double(text.size()) / 4.0;
+  const double quarter = double(text.size()) / double(kGroupDigits);
   const auto groups = roundHalfEven(quarter);
   const auto start = roundHalfEven(double(key.base) - quarter);
   if (!groups || !start) return QString();
-  int m = startMultiplier(key, int(*start));
+  ScrambleWalk walk(key, int(*start));
   QString out;
   out.reserve(int(*groups));
-  for (int64_t i = 1; i <= *groups; ++i) {
-    const qsizetype from = 4 * (i - 1);
-    // A short last group is read as far as it goes, and a group past the end reads as 0.
-    const QStringView group = from < text.size() ? QStringView(text).mid(from, 4) : QStringView();
-    // Dividing by the same multiplier undoes the scramble: 760 / 38 = 20, which the nibble swap
-    // turns back into 'A'.
-    const auto v = roundHalfEven(double(leadingDigits(group)) / double(m));
-    if (!v) return QString();
-    int code = int(*v);
-    if (i % 2 == 1)
-      code = swapNibbles(code & 0xFF);
-    else if (code < 0 || code > 255)
-      return QString();  // not a text this scramble made
-    out += QChar(code);
-    stepMultiplier(key, m);
+  for (int64_t i = 0; i < *groups; ++i) {
+    const std::optional<QChar> c = walk.decode(groupValue(text, i));
+    if (!c) return QString();  // not a text this scramble made
+    out += *c;
   }
   return out;
 }
